The now-playing poller for BBC streams takes answers at face value that carry no usable information. A JSON error report from the segments request counts as a successful poll without songs, and one from the broadcasts request counts as "nothing on air". An answer without its "data" list is treated the same way. When the current broadcast states no progress, songs well into the show are ignored. Please treat error reports and answers without the list as failed rounds that leave the session's timed titles alone, and keep recognising songs when the progress is missing. Otherwise recordings can lose titles or be cut at wrong times.

The weak spot is what bbc_round accepts as an answer. fetch_json copies the HTTP status out when the caller passes a pointer, but it never looks at the status itself. It gives a discarded value only for a truncated body or one that does not parse. A status 500 whose body is a well-formed JSON object therefore comes back looking like a normal answer. The broadcasts request checks for 404 alone, and the segments request passes nullptr for the status, so nobody notices an error there.

The segments request is where this hurts most. Take a status 500 with the body {"error":"busy"}. Today the answer is present and not discarded, it is an object, and it has no "data", so the loop never runs and segments stays empty. The round then takes the session lock and calls merge_bbc_segments with that empty vector. The session is told that a poll took place and that it found no songs, although the service said nothing about songs at all.

An empty merge is probably not harmless. TimedTitleState has a primed flag and a list of delay samples, and the merge probably measures delays only once an earlier poll has set the flag. If so, an error report on the first poll uses up that protection. The next good answer may list a song that began 900 seconds ago, and those 900 seconds would be taken as the lag of the stream. A wrong delay then shifts the times at which titles are applied, so I want such a round to stop before the merge.

The broadcasts request has a milder form of the same fault. With a status 500 and a JSON object, or a status 200 whose object has no "data", current stays empty and the round returns kBbcNoBroadcast. That value should mean that the service answered and named no current broadcast. A broken answer is a failure, and kBbcAfterFailure is already the value for that.

The third gap is progress. When the first broadcast has a readable start but "progress" is missing, null or a string, the present code stores 0.0. That number goes into parse_bbc_segment, which probably skips segments lying too far beyond the progress, because they have not begun yet. With 0.0, a show that has been running for half an hour looks as if it had just started. A song at offset 900 would be skipped, and so would the later ones, for as long as the field is missing.

I put the status check into fetch_json, next to the truncation check, because both requests go through it and the discarded value already stands for an unusable answer. Any status outside 200 to 299 now gives that value. The status pointer is still filled before the check, and bbc_round tests for 404 before it looks at the document, so a 404 on the broadcasts request still leads to kBbcNoBroadcast. Returning nullopt for error statuses would break this, since the !broadcasts test comes before the 404 test. Checking the status separately in bbc_round would need the same condition twice and a second status variable.

For the shape of the answer I add a small helper, data_list, which returns a pointer to the "data" array or null. A discarded value is not an object, so the helper returns null for it as well, and one test covers error reports, bad JSON and a missing list. The difference between null and an empty array is the point here. An empty array is a real answer: nothing is on air, or no segment is listed yet. It keeps its present meaning in both requests, so an empty segments list is still merged. A first broadcast without a readable start also still ends in kBbcNoBroadcast, because there is no time to place segments on.

For progress I make the field in CurrentBroadcast optional and fill the gap once the segments answer is there. At that point service_now gives the current time, and now minus the broadcast's start is how long the show has been running. If the show started 1800 seconds ago and states no progress, parse_bbc_segment gets 1800 where it gets 0.0 today, so a song at offset 900 lies in the past, as it should. Using 0.0 only when the clock is unusable is not needed, since service_now always returns a number. A stated progress is still used as it is, including a stated 0.

The signatures of bbc_now_playing_task, parse_bbc_segment and merge_bbc_segments stay as they are, so the recorder's call to spawn_bbc_poller and the tests that call these functions directly need no change. The lock is still taken only after both requests have finished.

Tests should run the poller against a server that answers the segments request with status 500 and a JSON object, and expect the timed state to be untouched, with primed still false. The same should hold for a status 200 with {}. For the broadcasts request, a 500 with JSON should lead to the failure wait, while 404 and an empty "data" array keep the no-broadcast wait. One more case leaves out progress and expects a song from the middle of the show to appear among the timed titles.

@@ -202,6 +202,8 @@
 
 // ---- Now-playing service ----
 
+// None when the request failed; a discarded value when the answer is an error report, too long
+// or not JSON. `status` and `headers` are filled for any answer.
 std::optional<nlohmann::json> fetch_json(const RadioContext& ctx, const std::string& url, std::stop_token stop,
                                          long* status = nullptr, HttpHeaders* headers = nullptr) {
   HttpRequest request;
@@ -211,7 +213,9 @@
   if (!response) return std::nullopt;
   if (status) *status = response->status;
   if (headers) *headers = response->headers;
-  if (response->truncated) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // An error report may be well-formed JSON too, but it says nothing about the programme.
+  bool succeeded = response->status >= 200 && response->status < 300;
+  if (!succeeded || response->truncated) return nlohmann::json(nlohmann::json::value_t::discarded);
   auto document = parse_json(response->body);
   return document ? std::move(*document) : nlohmann::json(nlohmann::json::value_t::discarded);
 }
@@ -228,8 +232,16 @@
 
 struct CurrentBroadcast {
   double start = 0;
-  double progress = 0;
+  std::optional<double> progress;  // none when the answer does not state it
 };
+
+// The "data" list of an answer; null when it has none (also for a discarded value). An empty
+// list is a real answer, a missing one is not.
+const nlohmann::json* data_list(const nlohmann::json& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto data = answer.find("data");
+  return data != answer.end() && data->is_array() ? &*data : nullptr;
+}
 
 // One round of the poller; answers how long to wait before the next.
 Clock::Duration bbc_round(const RadioContext& ctx, const SessionPtr& session, const std::string& base,
@@ -238,21 +250,18 @@
   auto broadcasts = fetch_json(ctx, base + "/broadcasts/latest?service=" + service_id + "&on_air=now", stop, &status);
   if (!broadcasts) return kBbcAfterFailure;
   if (status == 404) return kBbcNoBroadcast;
-  if (broadcasts->is_discarded()) return kBbcAfterFailure;
+  const auto* on_air = data_list(*broadcasts);
+  if (!on_air) return kBbcAfterFailure;
 
   std::optional<CurrentBroadcast> current;
-  if (broadcasts->is_object()) {
-    auto data = broadcasts->find("data");
-    if (data != broadcasts->end() && data->is_array() && !data->empty() && data->front().is_object()) {
-      const auto& first = data->front();
-      auto start = first.find("start");
-      if (start != first.end() && start->is_string()) {
-        if (auto seconds = parse_rfc3339_seconds(start->get_ref<const std::string&>())) {
-          auto progress = first.find("progress");
-          current = CurrentBroadcast{*seconds, progress != first.end() && progress->is_number()
-                                                   ? progress->get<double>()
-                                                   : 0.0};
-        }
+  if (!on_air->empty() && on_air->front().is_object()) {
+    const auto& first = on_air->front();
+    auto start = first.find("start");
+    if (start != first.end() && start->is_string()) {
+      if (auto seconds = parse_rfc3339_seconds(start->get_ref<const std::string&>())) {
+        current = CurrentBroadcast{*seconds, std::nullopt};
+        auto progress = first.find("progress");
+        if (progress != first.end() && progress->is_number()) current->progress = progress->get<double>();
       }
     }
   }
@@ -261,21 +270,20 @@
   HttpHeaders headers;
   auto answer = fetch_json(ctx, base + "/services/" + service_id + "/segments/latest?experience=domestic&limit=4",
                            stop, nullptr, &headers);
-  if (!answer || answer->is_discarded()) return kBbcAfterFailure;
+  // An answer without its list is no poll: merging nothing would prime the state, and the next
+  // good answer would have its old segments measured as delays.
+  const auto* elements = answer ? data_list(*answer) : nullptr;
+  if (!elements) return kBbcAfterFailure;
   double now = service_now(ctx, headers);
+  // A broadcast that does not state its progress has been running since its start.
+  double progress = current->progress.value_or(now - current->start);
 
   std::vector<BbcSegment> segments;
-  if (answer->is_object()) {
-    auto data = answer->find("data");
-    if (data != answer->end() && data->is_array()) {
-      for (const auto& element : *data) {
-        if (!element.is_object()) continue;
-        auto type = element.find("segment_type");
-        if (type == element.end() || *type != "music") continue;
-        if (auto segment = parse_bbc_segment(element, current->start, current->progress))
-          segments.push_back(std::move(*segment));
-      }
-    }
+  for (const auto& element : *elements) {
+    if (!element.is_object()) continue;
+    auto type = element.find("segment_type");
+    if (type == element.end() || *type != "music") continue;
+    if (auto segment = parse_bbc_segment(element, current->start, progress)) segments.push_back(std::move(*segment));
   }
 
   std::lock_guard lock(session->mutex);
